BugRushGameMode repeats the handling of the things it holds. Stopping the start routine is written out in both the destructor and Exit, but only Exit empties the handle. Destroying a screen and forgetting it is written out for the server window and again for the blue screen. Several functions also copy a screen handle into a local pointer just to check it once, under names such as window, w and screen. Please have one wording for each of these steps, so that a later change to the clean-up cannot miss a copy. Game behaviour and the class's interface must stay as they are.

The mode holds three things that can end before it does: the start routine in `startRoutine_`, the server window in `server`, and the blue screen in `blueScreen`. Letting go of each follows the same pattern: check that it is there, stop or destroy it, then empty the handle. Today that pattern is written by hand wherever it is needed, and the copies already differ. The destructor stops the routine and leaves the handle set, while `Exit` stops it and assigns an empty handle.

The difference does no harm today, because nothing uses `startRoutine_` once the destructor has run. Still, a reader has to work out whether it is intended. The screens have the same problem: `Exit` destroys the server window's node and sets `server` to null, and `HideBlueScreen` does the same two steps for `blueScreen`. If destroying a screen ever needs another step, it has to be added in both functions.

The second source of noise is how the handles are read. `platform::Ref` already converts explicitly to bool and has `operator->`, and both go through `Get()`, which returns null once the target is freed. The present code mostly ignores this and unwraps the handle into a raw pointer first. In `OnUpdate` the same window is called `window` at the top and `w` inside the tick lambda. In `OpenServer` and `OpenBlueScreen` a local pointer and the member name the same screen side by side.

I put two small helpers in an unnamed namespace at the top of the source. `StopAndClear` takes a `RoutineHandle` by reference, returns at once if it is empty, and otherwise stops the routine through `CoroutineManager` and empties the handle. `DestroyAndClear` is a template over the screen type. It destroys the node if the `Ref` still has a target, and then sets the `Ref` to null in either case. A template fits because `server` and `blueScreen` are `Ref`s to different classes that both offer `GetNode()`.

Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the mode beyond the handle it receives. Making `Exit` call the destructor's logic, or the reverse, is worse, because `Exit` also destroys errors and windows, and the destructor does not do that today. I keep that distinction: the destructor still only stops the routine. `HideBlueScreen` also stays as a function, since it is part of the class's interface, and its body becomes a single call.

The one step that is not shared is detaching the error manager. Before the server window goes, `Exit` sets its `errorManager` to null, so that a window awaiting destruction holds no pointer into the mode. This concerns only `ServerBugRush`, so it stays in `Exit` as its own line, ahead of `DestroyAndClear(server)`. The order in `Exit` is also kept: routine first, then the open errors, then the server window, then the blue screen. Stopping the routine first matters because it may still be booting the window.

Take `Exit` during the boot, with `startRoutine_.id` equal to 7, a live server window and an empty `blueScreen`. The present lines stop routine 7, empty the handle, destroy the errors, null the window's `errorManager`, destroy its node and clear `server`, and `HideBlueScreen` then finds nothing to destroy. The new lines do the same in the same order. On a second `Exit`, the routine handle is empty and both `Ref`s read null, so only `DestroyErrors` is called again, both before and after. If the window has already been freed from outside, `server` tests false, so neither the detaching nor the destroying touches it.

For `CountDown`, take a limit of 10 and a `_realTime` of 10.5. `remaining` is -0.5, the cast passes 0 to `UpdateCountDown`, and since the value is below 0 and no blue screen is held, `ShowBlueScreen` is called. With `_realTime` at 10 exactly, `remaining` is 0 and the game goes on. The new conditions give both results, because `!blueScreen` is the same question as `!blueScreen.Get()`. The timed modes call `CountDown` with their own limit, so this path has to stay exact.

In `OpenServer` and `OpenBlueScreen` I assign the result of the `UIManager` call straight to the member and test the member. A failed open still yields an empty `Ref`, so `OpenServer` still leaves through `co_return` and `OpenBlueScreen` still skips `Init`. Nothing can free the window between the assignment and the `co_await` expression, because the routine does not suspend there. The member is also not read after the wait, so the window closing during the boot is as safe as before.

No behaviour is meant to change, so the existing tests should hold without alteration. Three cases are worth pinning down if they are not covered yet. `Exit` called twice should be harmless, and `Exit` during the boot should leave `server` and `blueScreen` empty with the start routine stopped. Destroying a mode that is still booting should stop its routine. I would also check that a tick which opens the blue screen ends the tick loop, since the lambda's return value now comes from the `Ref` directly.

@@ -10,6 +10,24 @@
 
 namespace MiniGame::BugRush {
 
+namespace {
+
+// Stops the routine, if the handle names one, and empties the handle.
+void StopAndClear(platform::RoutineHandle& routine) {
+    if (!routine) return;
+    CoroutineManager::Instance().Stop(routine);
+    routine = {};
+}
+
+// Destroys the screen's node, if the screen is still there, and empties the handle.
+template <class Screen>
+void DestroyAndClear(platform::Ref<Screen>& screen) {
+    if (screen) screen->GetNode()->Destroy();
+    screen = nullptr;
+}
+
+}  // namespace
+
 BugRushGameMode::BugRushGameMode(EGameMode gameMode)
     : random_(GameContext::Rng().Engine()()),
       config(BugRushConfig::Load("Config/MiniGame/BugRush/" + std::string(GameModeName(gameMode)))),
@@ -17,7 +35,7 @@
       gameMode_(gameMode) {}
 
 BugRushGameMode::~BugRushGameMode() {
-    if (startRoutine_) CoroutineManager::Instance().Stop(startRoutine_);
+    StopAndClear(startRoutine_);
 }
 
 void BugRushGameMode::BeginStartRoutine() {
@@ -25,26 +43,24 @@
 }
 
 platform::Routine BugRushGameMode::OpenServer(int scoreUpdateInterval, int limitSec) {
-    ServerBugRush* window = UIManager::Instance().ShowUIDeskPanel<ServerBugRush>();
-    server = window;
-    if (!window) co_return;
-    window->errorManager = &errorManager;
-    window->scoreUpdateInterval = scoreUpdateInterval;
+    server = UIManager::Instance().ShowUIDeskPanel<ServerBugRush>();
+    if (!server) co_return;
+    server->errorManager = &errorManager;
+    server->scoreUpdateInterval = scoreUpdateInterval;
     // The boot runs on the window, so that it ends with the window; this routine waits for it.
-    co_await platform::WaitRoutine(window->StartRoutine(window->StartServer(gameMode_, limitSec)));
+    co_await platform::WaitRoutine(server->StartRoutine(server->StartServer(gameMode_, limitSec)));
 }
 
 bool BugRushGameMode::OnUpdate() {
-    ServerBugRush* window = server.Get();
-    if (!window || !window->isServerStart) return false;
+    if (!server || !server->isServerStart) return false;
     const double deltaTime = platform::Engine::Get().GetTime().deltaTime;
     _realTime += deltaTime;
     _deltaTime += deltaTime * currentTimeScale;
     // A tick that ends the game drops the ticks still due: nothing opens after the blue screen.
     BugRushTicks::RunDueTicks(_deltaTime, [this] {
         RandErrorTick(BugRushTicks::TickSeconds);
-        if (ServerBugRush* w = server.Get()) w->UpdateStability(errorManager.totalErrorScore);
-        return !blueScreen.Get();
+        if (server) server->UpdateStability(errorManager.totalErrorScore);
+        return !blueScreen;
     });
     return true;
 }
@@ -57,35 +73,27 @@
 
 void BugRushGameMode::CountDown(int limit) {
     const double remaining = limit - _realTime;
-    if (ServerBugRush* window = server.Get()) window->UpdateCountDown(static_cast<int>(remaining));
-    if (remaining < 0 && !blueScreen.Get()) ShowBlueScreen();
+    if (server) server->UpdateCountDown(static_cast<int>(remaining));
+    if (remaining < 0 && !blueScreen) ShowBlueScreen();
 }
 
 void BugRushGameMode::OpenBlueScreen(int serverRunTime, BlueScreenLimitTime::BlueScreenSource source,
                                      int timeLimit) {
-    BlueScreenLimitTime* screen = UIManager::Instance().ShowUI<BlueScreenLimitTime>();
-    blueScreen = screen;
-    if (screen) screen->Init(serverRunTime, errorManager.totalSolvedErrorScore, source, timeLimit);
+    blueScreen = UIManager::Instance().ShowUI<BlueScreenLimitTime>();
+    if (blueScreen) blueScreen->Init(serverRunTime, errorManager.totalSolvedErrorScore, source, timeLimit);
 }
 
 void BugRushGameMode::Exit() {
-    if (startRoutine_) {
-        CoroutineManager::Instance().Stop(startRoutine_);
-        startRoutine_ = {};
-    }
+    StopAndClear(startRoutine_);
     // Windows left open when the game is closed from outside report to this mode's manager: they go too.
     errorManager.DestroyErrors();
-    if (ServerBugRush* window = server.Get()) {
-        window->errorManager = nullptr;
-        window->GetNode()->Destroy();
-    }
-    server = nullptr;
+    if (server) server->errorManager = nullptr;
+    DestroyAndClear(server);
     HideBlueScreen();
 }
 
 void BugRushGameMode::HideBlueScreen() {
-    if (BlueScreenLimitTime* screen = blueScreen.Get()) screen->GetNode()->Destroy();
-    blueScreen = nullptr;
+    DestroyAndClear(blueScreen);
 }
 
 }  // namespace MiniGame::BugRush
